An object with filters is always drawn whole into its offscreen layer, however little of it the canvas shows. A wide scene with a glow therefore costs far more pixels than the window has. Once it passes about 4096 pixels a side, its resolution is lowered, and the visible part looks blurred. Filtered objects far outside the canvas still pay for their layer and filters. Filtered art should cost roughly what is visible of it and stay sharp when only its full extent is large. Art fully in view must look exactly as it does now.

I start from what renderFiltered() does today. It takes contentBounds(), adds the summed filter margins on every side, and makes a layer for that whole area at the quantized scale of toCanvas. The art is drawn into the layer, each filter runs over it, and the result is placed on the canvas. Nothing in that sequence asks how much of the area falls on the canvas.

That has two consequences. The first is wasted work, because every filter visits pixels that end up outside the canvas, even when no part of the object is on it. The second is visible to the player. The scale is limited by 4096 / area.width and 4096 / area.height, so a long object loses resolution because of its full length, although only a short stretch of it can be seen.

A concrete case makes this clear. Suppose the filtered area is 8192 by 100 units, starts at 0 and is drawn with an identity toCanvas on a canvas of 1280 by 768. I assume that quantize() gives 1 for a scale of 1, which is probably so. The present lines lower the scale to 0.5, make a layer of 4096 by 50 pixels, and then enlarge it twofold when placing it. The player sees blurred art, paid for with 204,800 filtered pixels.

My answer is to cut the layer to what the canvas can show and apply the 4096 limit to that part. The canvas rectangle goes through the inverse of toCanvas into the object's own space, is widened there, and is then intersected with the area. Canvas already offers width() and height(), so no interface has to grow.

How much to widen the view matters most. A filter carries art into view from as far away as its margin, so the summed margin must be kept around the view, or a glow would stop short near the canvas edge. Smoothing also mixes neighbouring pixels, so I grow the canvas rectangle by 2 canvas pixels before inverting. Doing that on the canvas side keeps it right when one axis is scaled down much more than the other.

There is a subtler case. Filter::margin() describes how far an effect reaches beyond the art, and its default is 0. An effect that stays inside the art can honestly report 0 and still read neighbouring pixels, and it could mistake the cut for an edge of the art. I therefore keep another 64 own units around the view. They are own units because blur radii scale with the layer scale. Whether any existing filter reads further than that without reporting a margin still has to be checked.

With these numbers the example comes out differently. If the margin is 7 units, the view runs from -2 to 1282 and the reach is 71, so the visible stretch is 0 to 1353. Rounded outward to a multiple of 64, it becomes 1408 pixels. The layer is 1408 by 100 at scale 1, which is 140,800 pixels at full resolution. With the object shifted left by 3000, the stretch is 2927 to 4353, and the layer covers pixels 2880 to 4416, so it is 1536 wide.

The rounding to 64 has a reason of its own. _filterLayer is reused only while its width and height stay the same, and an exact cut would change size in nearly every frame while an object slides over the canvas edge. Steps of 64 make that much rarer. Because the start is a whole number of pixels from the area's corner, the cut layer also samples the art on the same pixel grid as the full layer would at the same scale. The rounding can add up to 64 pixels at each end, so a cut side is limited to 4096 minus 128 before rounding.

Art that is fully in view has to come out unchanged, and I want that to hold exactly, not just to within floating-point error. I therefore measure each visible stretch from the start of the area. When the view covers a side, std::max gives 0 and std::min gives the side's own length, so the limit, the pixel count and the corner are computed from the same values as today. Art of 100 by 50 with a summed margin of 7 at scale 2 still gets an area of 107 by 57 and a layer of 214 by 114.

When either stretch is empty, the canvas shows nothing of the object. Then I return before any drawing and release _filterLayer, since a large object that has scrolled away has no use for its pixels. For the same small art at scale 2 and 2000 pixels to the left of the canvas, the view widened by the reach starts at 931.5, while the area ends at 103.5, so nothing is rasterised. Today that object still gets its full layer and a drawBitmap() call.

The inverse needs some care. renderTo() already skips a transform whose determinant is 0, and I note there that the filtered path now depends on that check. If a nearly singular matrix still produced NaN, the argument order in std::max and std::min would keep the whole side, which is the present behaviour. Under rotation, the inverted canvas rectangle becomes a bounding box that is somewhat larger than needed, which costs pixels but loses none. A canvas that reports no size sets no limit, so a simple recording canvas still receives the whole picture.

I considered cutting only when the 4096 limit is exceeded. That would cure the blur but leave the wasted filtering and the layers of objects out of sight. Keeping the filtered result from frame to frame would be another approach, but it needs more state on the object and does nothing for the resolution. Planning the layer in a local function seems simplest to me, because scale, corner and size depend on one another and should be settled together.

describeLook() needs a second look, because the canvas size now influences the drawing. It does not belong in each object's description. Stage::describeFrame() writes the window size into the signature, so a resized window already counts as a different frame. I record that next to the filters and in the comment at the top, so that the rule about new drawing inputs stays true. Filtered children inside a filtered parent get the parent's layer as their canvas. The cut follows from that layer's size, and the parent's reach is already included in it.

Tests should pin four things. A small filtered object in view should give a layer of the same size and the same pixels as before. A very wide one should reach drawBitmap() with a picture no more than 4096 pixels wide and unreduced scale. One that lies across the canvas edge should match, inside the canvas, the same object drawn on a larger canvas, glow included. One far outside should cause no drawBitmap() call, and should show normally again once it is moved back.

@@ -2,11 +2,14 @@
  * Gives every node of the display tree its geometry, event flow and drawing frame. Matrices are
  * built on demand by walking up the parents, so nothing has to be refreshed when an ancestor
  * moves. Drawing goes from renderTo(), which settles colour and transform, to the subclass's
- * renderContent(), with a detour through an offscreen layer when there are filters. describeLook()
- * mirrors what that path reads, so a new input to drawing must be added there too.
+ * renderContent(), with a detour through an offscreen layer when there are filters. That layer
+ * holds only the part of the object that the canvas can show. describeLook() mirrors what the
+ * path reads of the object, so a new input to drawing must be added there too; the canvas size,
+ * which cuts the layer, belongs to the description of the frame.
  */
 #include "platform/display/DisplayObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,10 +20,92 @@
 
 namespace platform {
 namespace {
+// The longest side of a filter layer, in pixels.
+constexpr double kMaxLayerSide = 4096;
+// A layer cut to the visible part begins and ends at multiples of this many pixels, so that art
+// sliding over the edge of the canvas does not need a layer of another size in every frame.
+constexpr double kLayerStep = 64;
+// Own units kept around the visible part on top of the filters' margins. An effect that stays
+// inside the art reports no margin, yet it may read the pixels next to the one it changes.
+constexpr double kInnerReach = 64;
+// Canvas pixels kept around the canvas, because smoothing mixes each pixel with its neighbours.
+constexpr double kSmoothingRoom = 2;
+
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     // Relaxed order is enough: the numbers only have to differ, and they order no other memory.
     return serial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A stretch of one side of a filtered area, measured from the area's left or top edge.
+struct Span {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// The part of a filtered object that is drawn offscreen, and how finely.
+struct LayerPlan {
+    double scale = 0;           // layer pixels per own unit
+    Point corner;               // where the layer's top left corner lies, in own units
+    int width = 0, height = 0;  // in pixels; 0 when the canvas shows nothing of the object
+};
+
+// What a view from `low` to `high` shows of a side that starts at `start`. A side wholly in view
+// comes back as exactly 0 to `length`, so the cut changes nothing for it. The order of the
+// arguments matters: a NaN in the view leaves the side whole.
+Span visibleSpan(double start, double length, double low, double high) {
+    return {std::max(0.0, low - start), std::min(length, high - start)};
+}
+
+// The finest scale at which the visible part of a side fits into a layer. A cut side leaves room
+// for the rounding to whole steps at both of its ends.
+double scaleLimit(const Span& seen, double length) {
+    double side = seen.length() < length ? kMaxLayerSide - 2 * kLayerStep : kMaxLayerSide;
+    return side / seen.length();
+}
+
+// The visible part in whole layer pixels, rounded outwards to steps but not beyond the side's end.
+Span toLayerPixels(const Span& seen, double length, double scale) {
+    double whole = std::max(1.0, std::ceil(length * scale));
+    double from = std::floor(seen.from * scale / kLayerStep) * kLayerStep;
+    double to = std::ceil(seen.to * scale / kLayerStep) * kLayerStep;
+    return {from, std::min(whole, to)};
+}
+
+LayerPlan planLayer(const Rect& bounds, const std::vector<std::shared_ptr<Filter>>& filters,
+                    const Matrix& toCanvas, const Canvas& canvas) {
+    LayerPlan plan;
+    double scale = RasterCache::quantize(toCanvas.maxScale());
+    // The margin is summed in layer pixels and turned back into own units: 7 pixels at scale 2 add
+    // 3.5 units on each side, so 100 by 50 art gets an area of 107 by 57 and, when all of it is in
+    // view, a layer of 214 by 114.
+    double margin = 0;
+    for (const auto& f : filters) margin += f->margin(scale);
+    margin = std::ceil(margin) / scale;
+    Rect area{bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+              bounds.height + 2 * margin};
+    Span across{0, area.width}, down{0, area.height};
+    // A canvas that reports no size sets no limit.
+    if (canvas.width() > 0 && canvas.height() > 0) {
+        Rect view = toCanvas.inverted().applyToRect({-kSmoothingRoom, -kSmoothingRoom,
+                                                     canvas.width() + 2 * kSmoothingRoom,
+                                                     canvas.height() + 2 * kSmoothingRoom});
+        // Filters carry art into view from as far away as their margin, so that much of it has to
+        // be in the layer although it is itself out of sight.
+        double reach = margin + kInnerReach;
+        across = visibleSpan(area.x, area.width, view.left() - reach, view.right() + reach);
+        down = visibleSpan(area.y, area.height, view.top() - reach, view.bottom() + reach);
+    }
+    if (across.length() <= 0 || down.length() <= 0) return plan;
+    // Only the visible part counts towards the limit: an area 8192 wide keeps its full resolution
+    // while the canvas shows a short stretch of it.
+    plan.scale = std::min({scale, scaleLimit(across, area.width), scaleLimit(down, area.height)});
+    across = toLayerPixels(across, area.width, plan.scale);
+    down = toLayerPixels(down, area.height, plan.scale);
+    plan.corner = {area.x + across.from / plan.scale, area.y + down.from / plan.scale};
+    plan.width = std::max(1, int(across.length()));
+    plan.height = std::max(1, int(down.length()));
+    return plan;
 }
 }  // namespace
 
@@ -152,7 +237,8 @@
     // be spent before it is skipped.
     if (color.alphaMultiplier <= 0 && color.alphaOffset <= 0) return;
     // A collapsed object (a scale of 0 is how art hides things) covers no pixel, and a canvas
-    // left with its singular transform would draw nothing more of the frame.
+    // left with its singular transform would draw nothing more of the frame. The filtered path
+    // also needs the inverse, to find the part of the object that the canvas shows.
     if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0) return;
     if (!_filters.empty())
         renderFiltered(canvas, toCanvas, color, smoothing);
@@ -164,38 +250,32 @@
                                    const ColorTransform& color, bool smoothing) {
     Rect bounds = contentBounds();
     if (bounds.isEmpty()) return;
-    double scale = RasterCache::quantize(toCanvas.maxScale());
-    // The margin is summed in layer pixels and turned back into own units: 7 pixels at scale 2 add
-    // 3.5 units on each side, so 100 by 50 art gets an area of 107 by 57 and a layer of 214 by
-    // 114.
-    double margin = 0;
-    for (const auto& f : _filters) margin += f->margin(scale);
-    margin = std::ceil(margin) / scale;
-    Rect area{bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
-              bounds.height + 2 * margin};
-    // Limits the layer to about 4096 pixels a side by lowering its resolution: an area 8192 wide
-    // is drawn at a scale of 0.5 at most.
-    scale = std::min({scale, 4096 / area.width, 4096 / area.height});
-    int w = std::max(1, int(std::ceil(area.width * scale)));
-    int h = std::max(1, int(std::ceil(area.height * scale)));
-    if (!_filterLayer || _filterLayer->width() != w || _filterLayer->height() != h)
-        _filterLayer = std::make_unique<BitmapData>(w, h, true);
+    const LayerPlan plan = planLayer(bounds, _filters, toCanvas, canvas);
+    if (plan.width == 0) {
+        // Out of sight there is nothing to filter, and the layer's memory is given back.
+        _filterLayer.reset();
+        return;
+    }
+    if (!_filterLayer || _filterLayer->width() != plan.width ||
+        _filterLayer->height() != plan.height)
+        _filterLayer = std::make_unique<BitmapData>(plan.width, plan.height, true);
     {
         SoftwareCanvas layer(*_filterLayer);
         // The layer is reused while its size stays the same, so the last frame's pixels must go
         // first.
         layer.clear(0);
-        Matrix inner =
-            Matrix::scaling(scale, scale).multiplied(Matrix::translation(-area.x, -area.y));
+        // Art outside the plan falls beyond the layer's edges and is dropped there.
+        Matrix inner = Matrix::scaling(plan.scale, plan.scale)
+                           .multiplied(Matrix::translation(-plan.corner.x, -plan.corner.y));
         // Drawn with a default colour transform; the real one is applied once, when the finished
         // layer is placed, so the filters work on the art before it is tinted or faded.
         renderContent(layer, inner, {}, smoothing);
     }
-    for (const auto& f : _filters) f->apply(*_filterLayer, scale);
-    // Undoes the inner matrix, first the scale and then the shift to the area's corner, before
+    for (const auto& f : _filters) f->apply(*_filterLayer, plan.scale);
+    // Undoes the inner matrix, first the scale and then the shift to the layer's corner, before
     // going on to the canvas.
-    Matrix place = toCanvas.multiplied(Matrix::translation(area.x, area.y))
-                       .multiplied(Matrix::scaling(1 / scale, 1 / scale));
+    Matrix place = toCanvas.multiplied(Matrix::translation(plan.corner.x, plan.corner.y))
+                       .multiplied(Matrix::scaling(1 / plan.scale, 1 / plan.scale));
     canvas.drawBitmap(*_filterLayer, place, color, smoothing);
 }
 
@@ -208,6 +288,8 @@
     out.add(_rotation);
     out.add(_alpha);
     out.add(_color);
+    // The canvas size decides how much of a filtered object is drawn, but it is the same for the
+    // whole frame: Stage::describeFrame() writes the window size, so it is not repeated here.
     // The number goes first, so that filter data cannot be mistaken for the content that follows.
     out.add(std::uint64_t(_filters.size()));
     for (const auto& f : _filters) {
